PointOnArc gives wrong answers when the points sit a little off the nominal circle, although it tolerates 0.5 there. If start and end differ by more than 0.5 in distance from centre, points in the middle of the arc can be refused. A point on the missing part of the circle can be accepted, a point just inside the end of a nearly closed arc can be refused, and a p that is not a number is accepted. For a p within tolerance of the circle and away from both ends, the answer should depend only on whether its direction from centre lies within the arc's turn. Callers keep or drop crossings on this answer.

PointOnArc starts out sensibly. Coinciding ends give -1, a p within 0.5 of either end gives 0, and a p whose distance from centre differs from radius by more than kOnArcTolerance gives -1. What remains is one question: does p's direction from centre fall between start and end in the arc's turn? The present code answers it with a chord test followed by a comparison of arc lengths, and both parts fail when the points are off the nominal circle by amounts the earlier check allows.

The arc length comparison is the worse part. It compares startRadius with the distances of end and p from centre, instead of comparing each of them with radius. Two points that are each within 0.5 of radius can be almost 1.0 apart, so these comparisons can fail for legitimate input. When end fails, arcLength becomes 0.0. When p fails, the angle is not looked at and the function falls through to its last return, which is 0.

Take centre (0, 0), radius 100, direction 1, start (100.4, 0), end (0, 99.6) and p (60, 80). The point is exactly on the circle, about 53 degrees into a 90 degree arc. The ends are 0.8 apart in distance from centre, so arcLength is 0.0, while reach is about 93.1, and the result is -1. By direction alone, p has turned about 0.927 radians out of 1.571, so the new result is 0.

The opposite mistake can arise with a sweep between 120 and 180 degrees. With the same start, let end be (-80, 60), so the arc sweeps about 143 degrees, and let p be (-27.888, -95.616), at distance 99.6 and about 254 degrees. The chord is about 190.1 long and p is about 160 and 164 from the ends, so the chord test lets it through. The distances of start and p from centre differ by 0.8, so the angle comparison is skipped and the result is 0. By direction, p has turned about 4.43 radians against a sweep of 2.50, and the new result is -1.

The chord test also goes wrong for arcs longer than a half circle. It holds for points exactly on the circle, but just outside the circle near an end, the extended chord runs between the arc and p. With start (96, 28), end (96, -28), radius 100 and direction 1, the arc covers about 327.5 degrees. The point (96.1, -29) is about 100.38 from centre and about 327.0 degrees from start, so it belongs to the arc. Its cross product with the chord is 5.6, however, which is positive, and the function returns -1.

I could repair the length comparison alone by measuring against radius, but the early rejection would still refuse that last point. Adding slack to the chord side test does not help much either, because the slack needed would depend on the chord length and on how close the arc is to a full circle. The chord test is described as a quick rejection, so it should never decide anything the angle would decide differently. Since it does, I prefer to drop it and let the angle decide, which also makes Cross and kOnChord unnecessary.

The angle test goes into a small helper, WithinSweep, in the anonymous namespace. It uses AngleAbout and SweptAngle, which PointOnArc already relies on, and compares two sweeps in radians. Multiplying both by the same startRadius adds nothing, and without that factor there is no reason to ask whether the points share a circle.

Rounding needs care at the ends. A p in the same direction as start can still miss the Coincide check, for example with start 0.4 outside the circle and p 0.3 inside it. If its computed angle comes out a hair before start's, SweptAngle returns almost a full turn and a plain comparison refuses it. The present code accepts such a point, because the two distances differ by more than 0.5. I therefore treat directions within 1e-9 radians of either end as belonging to the arc. At a radius of a kilometre that is a thousandth of a millimetre, so it absorbs rounding without widening the arc in any meaningful way.

A p with a coordinate that is not a number passes every comparison today and reaches the final 0. With the new test its reach is not a number either, both comparisons are false, and the result is -1. The ends can also lie well off the circle, since nothing checks them against radius. In that case only their directions count, which is a sensible reading and does not depend on how far off they are.

The signature, the return codes and the three early checks stay as they are, so callers need no change. Hatch lines, for instance, add a crossing only when the result is 0, so a wrong answer there loses a crossing or adds a false one. Some results do change for input slightly off the circle, and that is the purpose of the work. It still has to be checked that no existing test expects one of the old answers.

Tests should pin the three examples above with their new results, along with a p that is not a number. The first example should also run clockwise, with start and end swapped and direction -1, because today it fails that way too and should give 0. One more case should place p in the direction of an end but more than 0.5 from it radially, on a slanted direction where rounding can matter. Ordinary cases with all points exactly on the circle, both shorter and longer than a half circle, are worth keeping beside these.

@@ -10,7 +10,9 @@
 constexpr double kDegreesPerRadian = 180.0 / kPi;
 constexpr int kMaxArcSteps = 59;
 constexpr double kOnArcTolerance = 0.5;
-constexpr double kOnChord = 0.0001;
+// Directions closer than this, in radians, count as one. It takes up rounding
+// only: at a radius of a kilometre it is a thousandth of a millimetre.
+constexpr double kSameDirection = 1e-9;
 
 bool Coincide(Point2 p, Point2 q)
 {
@@ -22,10 +24,18 @@
     return std::hypot(q.x - p.x, q.y - p.y);
 }
 
-// (q - origin) x (r - origin)
-double Cross(Point2 origin, Point2 q, Point2 r)
+// Whether the direction of p from centre lies within the turn from start to
+// end (+1 counter-clockwise, -1 clockwise), the directions of both ends
+// included. The distances from centre play no part. False when p is not a
+// number.
+bool WithinSweep(Point2 p, Point2 start, Point2 end, Point2 centre, int turn)
 {
-    return (q.x - origin.x) * (r.y - origin.y) - (q.y - origin.y) * (r.x - origin.x);
+    const double startAngle = AngleAbout(centre, start);
+    const double sweep = SweptAngle(startAngle, AngleAbout(centre, end), turn);
+    const double reach = SweptAngle(startAngle, AngleAbout(centre, p), turn);
+    // A direction a hair before start comes out as almost a full turn.
+    if (reach >= 2.0 * kPi - kSameDirection) return true;
+    return reach <= sweep + kSameDirection;
 }
 
 }  // namespace
@@ -77,30 +87,9 @@
     if (Coincide(p, start) || Coincide(p, end)) return 0;
     if (std::fabs(Distance(p, centre) - radius) > kOnArcTolerance) return -1;
 
-    // Quick rejection by the chord. A centre on the far side of the chord
-    // from the arc means less than a half circle: the arc then lies within
-    // a chord's length of both ends. Otherwise the arc holds every point of
-    // the circle on its side of the chord.
-    const double chord = Distance(start, end);
-    const double side = std::trunc(-d * Cross(start, end, centre));
-    if (side < 0.0) {
-        if (Distance(p, start) > chord + kOnArcTolerance || Distance(p, end) > chord + kOnArcTolerance)
-            return -1;
-    } else {
-        const double pSide = Cross(start, end, p);
-        if (std::fabs(pSide) < kOnChord) return -1;
-        // Counter-clockwise arcs lie to the right of start -> end.
-        if (d * pSide > 0.0) return -1;
-    }
-
-    const double startRadius = Distance(start, centre);
-    const double startAngle = AngleAbout(centre, start);
-    const bool endsOnOneCircle = std::fabs(startRadius - Distance(end, centre)) <= kOnArcTolerance;
-    const double arcLength =
-        endsOnOneCircle ? SweptAngle(startAngle, AngleAbout(centre, end), d) * startRadius : 0.0;
-    if (p != start && std::fabs(startRadius - Distance(p, centre)) <= kOnArcTolerance) {
-        const double reach = SweptAngle(startAngle, AngleAbout(centre, p), d) * startRadius;
-        return reach <= arcLength ? 0 : -1;
-    }
-    return 0;
+    // With p on the circle its direction alone decides. The points may each
+    // be off the circle by the tolerance, so start, end and p need not be
+    // equally far from centre, and near the ends of a long arc p may even lie
+    // across the chord.
+    return WithinSweep(p, start, end, centre, d) ? 0 : -1;
 }
